An administrator who edits the list of further headsets has no direct way to find out whether ZyrUSBDriver can use it. The program insists on --usb and goes on to take the list as part of starting the host, where a list that cannot be trusted names no headset. Add a --check-headsets option that reads the list in effect (the default, or the one --headsets gives), prints the vendor:product pairs it names, and exits with 0 if the list can be used or 1, with the reason, if it cannot. It must not start the host, and it must work with or without --usb.

Today Parse knows one option of its own, --usb, and fails with "--usb is missing" when that option is absent. So every accepted command line leads main on to SetUpHostLog and then to TakeNamedHeadsets. The list of further headsets is taken only on that path, and TakeNamedHeadsets returns nothing, so main never learns whether the list was any good. Its contract is that a list that cannot be trusted names none, which is right for a host that should still serve ordinary headsets. For the person who has just edited the file, it means that a typing mistake shows up as a headset that is not served, with the reason probably only in the log.

What is missing is a way to ask about the list alone. HeadsetRule.h already offers LoadNamedHeadsets, which returns the pairs, or nothing together with a reason when the file cannot be read, is not trusted or is not a list. TakeNamedHeadsets probably uses the same function, and that is worth confirming, because the check is only useful if it judges the file as the host does. I call it directly and do not parse anything in this file, so the format and the trust rule stay in one place.

I considered making the host refuse to start on a bad list. That would turn one wrong line into an outage for headsets that need no entry at all, and it would contradict what TakeNamedHeadsets promises. Calling TakeNamedHeadsets and then reading NamedHeadsets is no better: an empty result would not tell a refused list from an empty one, and the exit status has to tell them apart.

The check runs straight after the arguments are parsed and before SetUpHostLog. An administrator will often run it while the service is up, so it should not open the log file that --log names, and it has no use for the USB buses or the socket. Results go to standard output and the refusal goes to standard error, which lets a script capture the pairs and still see the reason. Since nothing is served, the other shared options are still parsed but have no effect on the check.

I let --check-headsets stand without --usb, and I also accept the two together. The administrator can then take the service's own command line, append the new option and check exactly the list that this command line names. In that combination the check wins and the host does not start, which the usage text has to say. A command line with neither option still fails with "--usb is missing" and exit status 2.

As an example, suppose /root/headsets belongs to root, nobody else may write to it, and it holds the single line 1234:abcd. Under the present lines, --check-headsets --headsets /root/headsets is rejected, because the lambda answers Taken::No for the first argument, and main prints the usage and returns 2. With the new option the program prints "/root/headsets names 1 further headset:", then the pair 1234:abcd indented by two spaces, and returns 0. If the line is 1234:abc instead, the second number has only three digits, so LoadNamedHeadsets gives no list, and the program prints its reason and returns 1.

Two cases are not errors. LoadNamedHeadsets returns an empty list when there is no file, just as it does for a file that names nothing, so the message has to allow for both and the status is 0. A mistyped path therefore passes, but the message includes the path and says that the file may not exist. An empty namedHeadsetsPath means, according to HostOptions, that no headset is named, so I answer that case before calling LoadNamedHeadsets and do not print a sentence with a blank where the path belongs.

Tests should pin down the exit status for a good list, a malformed one and a missing file, and the four-digit lower-case form of the pairs, including leading zeros. They should also cover --check-headsets together with --usb, which must return without serving, and a command line without either option, which must still end with 2. A file that passes the trust rule has to belong to root, so the test for a good list probably needs to run with that right.

@@ -1,5 +1,6 @@
 // ZyrUSBDriver: the driver host. It attaches driver instances to the headsets on this machine's USB
-// buses and serves them to the application over a Unix-domain socket until it is stopped.
+// buses and serves them to the application over a Unix-domain socket until it is stopped. Asked to
+// check the administrator's list of further headsets, it says what the list names and ends instead.
 
 #include <cstdio>
 #include <string>
@@ -21,22 +22,56 @@
     std::fputs(
         "usage: ZyrUSBDriver --usb [--socket PATH] [--allow-user USER]... [--allow-group GROUP]...\n"
         "                    [--log FILE] [--headsets FILE] [--quiet | --verbose]\n"
+        "       ZyrUSBDriver --check-headsets [--headsets FILE]\n"
         "  --usb               attach to the headsets on this machine's USB buses (needs the right to\n"
-        "                      open them)\n",
+        "                      open them)\n"
+        "  --check-headsets    print what the list of further headsets names and exit: 0 when the list\n"
+        "                      can be used, 1 when it cannot; nothing is served, also with --usb\n",
         out);
     std::fputs(zyr::host::kSharedOptionsUsage, out);
     std::fprintf(out, "The list of further headsets is %s unless --headsets names another.\n",
                  zyr::kNamedHeadsetsPath);
 }
 
-bool Parse(zyr::host::Arguments& arguments, zyr::host::HostOptions& options) {
+// Says what the list of further headsets at `path` names. The exit status: 0 for a list that can be
+// used (also an empty or a missing one), 1 for one that cannot, the reason on standard error.
+int CheckNamedHeadsets(const std::string& path) {
+    if (path.empty()) {
+        std::puts("No list of further headsets is given.");
+        return 0;
+    }
+    std::string error;
+    const auto named = zyr::LoadNamedHeadsets(path, &error);
+    if (!named) {
+        std::fprintf(stderr, "ZyrUSBDriver: the list %s cannot be used: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    if (named->empty()) {
+        std::printf("%s names no further headset, or does not exist.\n", path.c_str());
+        return 0;
+    }
+    std::printf("%s names %zu further headset%s:\n", path.c_str(), named->size(),
+                named->size() == 1 ? "" : "s");
+    for (const zyr::UsbIdentity& identity : *named) {
+        std::printf("  %04x:%04x\n", static_cast<unsigned>(identity.vendorId),
+                    static_cast<unsigned>(identity.productId));
+    }
+    return 0;
+}
+
+// `checkHeadsets` becomes true when only the list of further headsets is to be checked.
+bool Parse(zyr::host::Arguments& arguments, zyr::host::HostOptions& options, bool& checkHeadsets) {
     bool usb = false;
     const bool parsed = zyr::host::ParseHostArguments(arguments, options, [&](const std::string& argument) {
+        if (argument == "--check-headsets") {
+            checkHeadsets = true;
+            return Taken::Yes;
+        }
         if (argument != "--usb") return Taken::No;
         usb = true;
         return Taken::Yes;
     });
-    return parsed && (usb || arguments.Fail("--usb is missing"));
+    return parsed && (usb || checkHeadsets || arguments.Fail("--usb is missing"));
 }
 
 }  // namespace
@@ -47,11 +82,14 @@
     zyr::host::HostOptions options;
     // The packaged unit gives no list: the host reads the one the package installs.
     options.namedHeadsetsPath = zyr::kNamedHeadsetsPath;
-    if (!Parse(arguments, options)) {
+    bool checkHeadsets = false;
+    if (!Parse(arguments, options, checkHeadsets)) {
         std::fprintf(stderr, "ZyrUSBDriver: %s\n", arguments.Error().c_str());
         Usage(stderr);
         return 2;
     }
+    // Before the log is set up: a host may be running, and its log file is not the check's to open.
+    if (checkHeadsets) return CheckNamedHeadsets(options.namedHeadsetsPath);
     if (!zyr::host::SetUpHostLog(options, "ZyrUSBDriver")) return 1;
 
     zyr::host::TakeNamedHeadsets(options);
